Several sleep and ground contact tests pass without showing what they claim. The check that a sleeping prop "no longer falls" looks at a prop lying on the ground, which would stay at that height awake too. The prop that should stand until it is hit is only checked after the hit, and the runner that should never sleep beside a resting prop is never confirmed awake. Some ground contact failures do not say which box failed, and the exit report's contents go unchecked. These tests should fail when the behaviour they name breaks, with existing expectations kept.

The clearest problem is the height check in the first sleep test. After 400 steps it expects the prop's y to be within 0.01 of 0.5 and explains this with "asleep, it no longer falls". The test context puts the ground's top at y = 0, and a default body is a unit box, so 0.5 is simply the height of a box lying on the ground. Contact holds it there whether it sleeps or not. The check is still useful, because a prop that sank or hopped would fail it, but its message claims something it cannot show.

To show that sleep stops the fall, the prop has to be somewhere gravity would move it. `RigidBody` documents that `sleep()` puts a body that can sleep to sleep at once, and that a sleeping body is no longer simulated until a force, a velocity, a move by code or a moving body that hits it wakes it. So a prop put to sleep at y = 4 should still be at y = 4 half a second later. I add that as its own test and reword the old message so that it only says where the prop came to rest.

A hanging prop alone would leave a doubt: if gravity were missing from the scene, it would hang there as well. I therefore place a second body at the same height that may sleep but is not put to sleep. After 50 steps of 0.01 s, free fall takes it down about 1.25 units, to roughly y = 2.75, so expecting it below 3.5 leaves a wide margin. Its lower face is then still more than 2 units above the ground, so no contact affects the comparison.

Suppose the engine kept the sleeping flag but went on applying gravity. Under the present check, the prop on the ground is still at 0.5 and the expectation holds. In the new test, the same fault takes the prop from 4.0 to about 2.75, while the expectation allows only 0.001 of drift from 4.0, so the test fails. With the documented behaviour the prop stays at 4.0 and passes.

The same setup can cover a documented wake cause that deserves a direct check: a velocity given to a sleeping body. I call `setVelocity` with 1 unit per second along x and run 20 steps. The prop should then be awake, have moved about 0.2 along x and have fallen about 0.2, and I expect only more than 0.1 of each. The other body is left to land and must then be asleep on the ground, which shows that it was allowed to sleep all along and stayed awake earlier only because it was falling.

The test named `APropPutToSleepStandsAsPlacedUntilItIsHit` has a gap in time. It checks the prop after one step, adds the ball, runs 30 steps and checks that the prop is awake and has moved. Nothing looks at the prop while the ball is on its way. If adding the ball, or motion anywhere in the scene, woke the prop, the result after 30 steps would be the same and the test would pass, although "until it is hit" would be false.

The numbers leave room for a check in between. The ball starts at x = -3 and the prop is at x = 0, so their faces are 2 units apart, and at 20 units per second the ball covers about 0.2 units a step. After 5 steps it is near x = -2, with about 1 unit still to go. I split the 30 steps into 5 and 25 and expect the ball to have passed -2.5 and the prop to be asleep where it was placed. The total number of steps stays 30, so the two checks after the hit see the same moment as before.

The test with the runner in its starting block rests on a premise it does not check. It counts the steps in which the prop is awake and expects 0, but the case only matters while the runner is awake and close by. If the runner fell asleep, or if the two bodies were pushed apart while settling, the count would also be 0. I count the runner's sleeping steps in the same loop and expect 0 of them. I also expect the runner to be within 0.01 of x = 1.02 and the prop within 0.01 of x = 0, so that the gap between them is still about the 0.02 the test sets up.

In the ground test, one loop body runs for a box that cannot turn and one that can. Three expectations append "frozen" or "free" to their message, while those on velocity, stays, the empty lists and the normal do not, so a failure there does not say which box it concerns. I could append the text to the remaining checks too, but the next check added would easily miss it again. A `SCOPED_TRACE` at the top of the loop puts the word on every failure inside it, and the repeated suffixes can go without weakening any expectation.

The contact itself is only partly pinned down. The present code looks at the y component of the first contact's normal. I apply the same 1e-4 tolerance to every contact in the last collision and check that each point is within 0.02 of y = 0, which fits a point midway between two surfaces that touch at the ground's top. I also check that the other object is the ground and that no exit was reported before the box is lifted. After the lift, the last event should be the exit, and its contact list should be empty, as `Collision` documents.

I keep the tolerances no tighter than the documented behaviour and the neighbouring checks support. Exact equality would be tempting for the sleeping prop, but 0.001 already separates standing still from falling, since even 5 steps of free fall cover more than 0.01. All of this stays within what the engine's headers promise, so no engine behaviour has to change. If one of the new expectations failed, I would check the engine against its own comments before relaxing the test.

@@ -15,7 +15,7 @@
     steps(400);
     EXPECT_TRUE(rigidBody(prop).isSleeping());
     EXPECT_FALSE(rigidBody(runner).isSleeping()) << "a body that may not sleep never does";
-    EXPECT_NEAR(prop.position().y, 0.5f, 0.01f) << "asleep, it no longer falls";
+    EXPECT_NEAR(prop.position().y, 0.5f, 0.01f) << "it sleeps where it came to rest";
 
     rigidBody(prop).addForce({3.0f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
     steps(1);
@@ -30,6 +30,31 @@
     EXPECT_LT(prop.position().y, 3.0f);
 }
 
+// On the ground a prop keeps its height asleep or awake. In mid-air, next to a body that is
+// awake, it shows that a sleeping prop really is no longer simulated.
+TEST_F(SleepTests, APropAsleepInMidAirHangsThereUntilGivenAVelocity) {
+    engine::GameObject& prop = body("Prop", {0.0f, 4.0f, 0.0f});
+    rigidBody(prop).setCanSleep(true);
+    rigidBody(prop).sleep();
+    engine::GameObject& faller = body("Faller", {-5.0f, 4.0f, 0.0f});
+    rigidBody(faller).setCanSleep(true);
+    steps(50);
+    EXPECT_TRUE(rigidBody(prop).isSleeping());
+    EXPECT_NEAR(prop.position().y, 4.0f, 0.001f) << "asleep, it does not fall";
+    EXPECT_FALSE(rigidBody(faller).isSleeping()) << "a falling body does not rest";
+    EXPECT_LT(faller.position().y, 3.5f) << "awake, it falls";
+
+    rigidBody(prop).setVelocity({1.0f, 0.0f, 0.0f});
+    steps(20);
+    EXPECT_FALSE(rigidBody(prop).isSleeping()) << "a velocity wakes it";
+    EXPECT_GT(prop.position().x, 0.1f);
+    EXPECT_LT(prop.position().y, 3.9f) << "awake again, it falls";
+
+    steps(600);
+    EXPECT_TRUE(rigidBody(faller).isSleeping()) << "once it rests on the ground it sleeps";
+    EXPECT_NEAR(faller.position().y, 0.5f, 0.02f);
+}
+
 TEST_F(SleepTests, APropPutToSleepStandsAsPlacedUntilItIsHit) {
     engine::GameObject& prop = body("Prop", {0.0f, 0.5f, 0.0f});
     rigidBody(prop).setCanSleep(true);
@@ -38,7 +63,13 @@
     EXPECT_TRUE(rigidBody(prop).isSleeping());
     engine::GameObject& ball = body("Ball", {-3.0f, 0.5f, 0.0f});
     rigidBody(ball).setVelocity({20.0f, 0.0f, 0.0f});
-    steps(30);
+    // The faces are 2 units apart and the ball covers about 0.2 a step.
+    steps(5);
+    EXPECT_GT(ball.position().x, -2.5f) << "the ball is on its way";
+    EXPECT_TRUE(rigidBody(prop).isSleeping()) << "a body that has not hit it does not wake it";
+    EXPECT_NEAR(prop.position().x, 0.0f, 0.001f);
+    EXPECT_NEAR(prop.position().y, 0.5f, 0.01f);
+    steps(25);
     EXPECT_FALSE(rigidBody(prop).isSleeping()) << "a moving body that hits it wakes it";
     EXPECT_GT(prop.position().x, 0.1f);
 }
@@ -53,11 +84,16 @@
     rigidBody(runner).setFreezeRotation(true, true, true);
     steps(200);
     int awakeSteps = 0;
+    int runnerAsleepSteps = 0;
     for (int i = 0; i < 300; ++i) {
         steps(1);
         awakeSteps += rigidBody(prop).isSleeping() ? 0 : 1;
+        runnerAsleepSteps += rigidBody(runner).isSleeping() ? 1 : 0;
     }
     EXPECT_EQ(awakeSteps, 0);
+    EXPECT_EQ(runnerAsleepSteps, 0) << "the runner beside it stays awake";
+    EXPECT_NEAR(runner.position().x, 1.02f, 0.01f) << "the two still stand side by side";
+    EXPECT_NEAR(prop.position().x, 0.0f, 0.01f);
 
     rigidBody(runner).setVelocity({-4.0f, 0.0f, 0.0f});
     steps(20);
@@ -70,6 +106,7 @@
 // rest on the ground and report the same contacts.
 TEST_F(GroundContactTests, BoxesThatCannotTurnRestOnTheGroundAndReportTheirContacts) {
     for (const bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
         PhysicsContext world;
         engine::GameObject& box = world.body("Box", {0.0f, 2.0f, 0.0f});
         if (frozen) {
@@ -77,18 +114,25 @@
         }
         auto& recorder = box.addComponent<Recorder>();
         world.steps(200);
-        EXPECT_NEAR(box.position().y, 0.5f, 0.02f) << (frozen ? "frozen" : "free");
+        EXPECT_NEAR(box.position().y, 0.5f, 0.02f);
         EXPECT_NEAR(world.rigidBody(box).velocity().y, 0.0f, 0.05f);
-        EXPECT_EQ(recorder.count("enter:Ground"), 1) << (frozen ? "frozen" : "free");
+        EXPECT_EQ(recorder.count("enter:Ground"), 1);
         EXPECT_GT(recorder.count("stay:Ground"), 100);
+        EXPECT_EQ(recorder.count("exit:Ground"), 0) << "it has not left the ground yet";
         ASSERT_FALSE(recorder.collisions.empty());
         const engine::Collision& last = recorder.collisions.back();
+        EXPECT_EQ(last.gameObject, &world.ground);
         ASSERT_FALSE(last.contacts.empty());
-        EXPECT_NEAR(last.contacts.front().normal.y, 1.0f, 1e-4f) << "from the ground to the box";
+        for (const engine::ContactPoint& contact : last.contacts) {
+            EXPECT_NEAR(contact.normal.y, 1.0f, 1e-4f) << "from the ground to the box";
+            EXPECT_NEAR(contact.point.y, 0.0f, 0.02f) << "at the top of the ground";
+        }
 
         moveAxis(box, 1, 3.0f);
         world.steps(2);
-        EXPECT_EQ(recorder.count("exit:Ground"), 1) << (frozen ? "frozen" : "free");
+        EXPECT_EQ(recorder.count("exit:Ground"), 1);
+        EXPECT_EQ(recorder.events.back(), "exit:Ground");
+        EXPECT_TRUE(recorder.collisions.back().contacts.empty()) << "an exit has no contacts";
     }
 }
 
